When one of the write-order peer tests fails, its message often says too little to act on. A failing mtools command that builds the base volume reports only a status, because its output is thrown away, and the test then carries on with whatever image came out. A file read back wrongly is named, but not how it differs. An fsck.fat complaint has to be picked out of the whole report by eye. Make these failures explain themselves, name the file in the Vand free-sector check, and stop the FAT12 test when its base volume was not made.

These tests lean on external programs, so a failure may come from the code under test, from a tool, or from the machine. The message should tell these apart, and at present it mostly does not. The mtools helper sends both output streams to /dev/null and returns an int, so each EXPECT_EQ in baseVolume can only say that some number is not 0. The program's own explanation, for instance that the image cannot be opened, is gone by then.

I want the helper to return a testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE fails, so the four call sites stay one line each and need no message of their own. On failure the result carries the command, the status and everything the command wrote. The output needs a file to go to, so the helper takes the TempDir as a parameter, and TempDir removes that file with the rest at the end of the test. The helper calls textOf, so it has to be defined after textOf. The alternative is to keep the int and let each caller append the output, but that repeats the same stream expression four times and is easily forgotten at the next call.

Take an mformat that exits with an error. Today the failure shows the mtools(...) expression and a nonzero status against 0. With the new helper it shows the full command with real paths, then "failed with status" and the number, then the text mformat wrote. I call the number a status rather than an exit code because checkStopped passes what test::run returns through WIFEXITED and WEXITSTATUS, so it is probably a raw wait status.

baseVolume returns Bytes, so it cannot use the ASSERT macros, and its expectations let the run go on. If mformat fails, the commands after it probably fail too, and the function ends by reading an image that may not exist. The test then uses that result as its base. Mounting it probably copies a boot sector from the front of the bytes, which is unsafe on an empty vector. ASSERT_FALSE(HasFailure()) straight after the call ends the test there. needTools has already run under ASSERT_NO_FATAL_FAILURE, so the only failures that can be pending at that point come from building the volume.

The byte comparisons have the same weakness. Both checkStopped and checkVandStopped compare two vectors inside EXPECT_TRUE, so the message is false plus a name. Suppose 3000 bytes were put and the volume gives back the first 2048 of them. Today that reads as a false comparison and the file's path. With sameBytes it reads "2048 bytes read, 3000 put, the first difference at byte 2048", which points at a chain that ends early. If the sizes match and the first difference is at byte 1024, a wrong cluster is the likelier cause.

EXPECT_EQ on the vectors would also say more than now, but GoogleTest prints only the first elements of a long container, so a difference further in would not show. The loop in sameBytes stops at the end of the shorter vector, so when one file is a prefix of the other, the offset is the shorter length. An empty read gives offset 0. The success path still uses the vector's own operator==, so what passes and what fails is unchanged.

For fsck.fat, onlyLostClusters already finds the offending line and then throws it away by returning false. I let it return that line as an optional string instead, under the name damageLine, with an empty optional for a report that is acceptable. The regular expression stays as it is, so the tolerated set is the same. In checkStopped the condition keeps its shape: exit 0 passes, and exit 1 passes only without a line of damage. If a report has an unknown second line, the message now names that line before printing the whole report.

The optional can also be empty when the check fails, for instance when fsck.fat is killed and rc is -1, or when it exits with 2 after printing only tolerated lines. The message then says "none" for the line of damage, which is accurate and leaves the exit value as the clue.

Two smaller gaps sit beside these lines. The mtype call redirects only its standard output, because that holds the file's bytes, so an error text goes wherever the test's stderr goes and is not tied to the failure. I send it to a second file beside the typed one and show it with the path. The bytes compared are still standard output alone. In checkVandStopped, the nextFreeSector comparison prints two sector numbers but not which entry lies beyond the free pointer, and nameText from the catalogue header supplies the name.

No expectation becomes looser and no new behaviour of the program is assumed, so the tests should pass exactly where they pass now. A separate test for the helpers seems unnecessary, since each one is a few lines and its success path runs whenever these tests do. What deserves a check by hand is the failure side: breaking the mformat arguments once should give one readable cause and a test that stops before any mount.

@@ -54,8 +54,6 @@
     }
 };
 
-int mtools(const std::string& cmd) { return test::run("MTOOLS_SKIP_CHECK=1 " + cmd + " >/dev/null 2>&1"); }
-
 void needTools() {
     for (const char* t : {"mformat", "mcopy", "mmd", "mdir", "mtype", "fsck.fat"})
         ASSERT_TRUE(test::haveTool(t)) << t << " is missing (Debian packages mtools, dosfstools)";
@@ -64,6 +62,26 @@
 std::string textOf(const std::string& path) {
     const Bytes b = readFile(path);
     return {b.begin(), b.end()};
+}
+
+// Runs an mtools command. When it fails, the message is the command, its
+// status and all it wrote.
+testing::AssertionResult mtools(const TempDir& tmp, const std::string& cmd) {
+    const std::string out = tmp.file("mtools.out");
+    const int status = test::run("MTOOLS_SKIP_CHECK=1 " + cmd + " > " + quote(out) + " 2>&1");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nfailed with status " << status << ":\n" << textOf(out);
+}
+
+// Whether a file read back holds the bytes that were put. When it does not,
+// the message is both sizes and the first offset at which they differ (the
+// shorter size when one begins the other).
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& put) {
+    if (got == put) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < put.size() && got[at] == put[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes read, " << put.size()
+                                       << " put, the first difference at byte " << at;
 }
 
 // ---- FAT12 ------------------------------------------------------------------
@@ -76,17 +94,17 @@
 // (empty), which fills its one cluster. Made by mtools.
 Bytes baseVolume(const TempDir& tmp) {
     const std::string img = tmp.file("base.img");
-    EXPECT_EQ(mtools("mformat -C -i " + quote(img) + " -f 720 ::"), 0);
+    EXPECT_TRUE(mtools(tmp, "mformat -C -i " + quote(img) + " -f 720 ::"));
     writeFile(tmp.file("OLD.TXT"), kOld);
-    EXPECT_EQ(mtools("mcopy -i " + quote(img) + " " + quote(tmp.file("OLD.TXT")) + " ::"), 0);
-    EXPECT_EQ(mtools("mmd -i " + quote(img) + " ::FULL"), 0);
+    EXPECT_TRUE(mtools(tmp, "mcopy -i " + quote(img) + " " + quote(tmp.file("OLD.TXT")) + " ::"));
+    EXPECT_TRUE(mtools(tmp, "mmd -i " + quote(img) + " ::FULL"));
     std::string empties;
     for (int i = 1; i <= 30; ++i) {
         const std::string name = tmp.file((i < 10 ? "F0" : "F") + std::to_string(i));
         writeFile(name, {});
         empties += " " + quote(name);
     }
-    EXPECT_EQ(mtools("mcopy -i " + quote(img) + empties + " ::FULL"), 0);
+    EXPECT_TRUE(mtools(tmp, "mcopy -i " + quote(img) + empties + " ::FULL"));
     return readFile(img);
 }
 
@@ -104,16 +122,17 @@
 
 // What fsck.fat -n may say of a volume whose writes stopped: its version,
 // unused clusters reclaimed, FAT 1 taken over a FAT 2 it is ahead of, that
-// it changed nothing, and its summary. Anything else is damage.
-bool onlyLostClusters(const std::string& report) {
+// it changed nothing, and its summary. Anything else is damage: the first
+// such line of the report, or nothing when there is none.
+std::optional<std::string> damageLine(const std::string& report) {
     static const std::regex allowed(
         "fsck\\.fat [0-9.]+ \\(.*\\)|Reclaimed [0-9]+ unused clusters? \\([0-9]+ bytes\\)\\.|"
         "FATs differ but appear to be intact\\.|  Using first FAT\\.|Leaving filesystem unchanged\\.|"
         ".*: [0-9]+ files, [0-9]+/[0-9]+ clusters|");
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);)
-        if (!std::regex_match(line, allowed)) return false;
-    return true;
+        if (!std::regex_match(line, allowed)) return line;
+    return std::nullopt;
 }
 
 // The paths mdir lists, every folder of the volume walked ("." and ".."
@@ -140,16 +159,20 @@
     const int status = test::run("fsck.fat -n " + quote(img) + " > " + quote(img + ".fsck") + " 2>&1");
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::string report = textOf(img + ".fsck");
-    EXPECT_TRUE(rc == 0 || (rc == 1 && onlyLostClusters(report))) << "fsck.fat -n exit " << rc << ":\n" << report;
+    const auto damage = damageLine(report);
+    EXPECT_TRUE(rc == 0 || (rc == 1 && !damage)) << "fsck.fat -n exit " << rc << ", first line of damage: "
+                                                 << damage.value_or("none") << "\n" << report;
     const auto paths = mdirPaths(img, img + ".dir");
     ASSERT_TRUE(paths.has_value()) << textOf(img + ".dir");
     for (const std::string& p : *paths) {
         const auto file = known.find(p);
         ASSERT_NE(file, known.end()) << "mdir lists " << p;
         if (p.ends_with("/") || file->second.empty()) continue;
-        const std::string typed = img + ".typed";
-        EXPECT_EQ(test::run("MTOOLS_SKIP_CHECK=1 mtype -i " + quote(img) + " " + quote("::/" + p) + " > " + quote(typed)), 0);
-        EXPECT_TRUE(readFile(typed) == file->second) << p;
+        const std::string typed = img + ".typed", errors = img + ".typed.err";
+        EXPECT_EQ(test::run("MTOOLS_SKIP_CHECK=1 mtype -i " + quote(img) + " " + quote("::/" + p) + " > " + quote(typed) +
+                            " 2> " + quote(errors)), 0)
+            << "mtype " << p << ":\n" << textOf(errors);
+        EXPECT_TRUE(sameBytes(readFile(typed), file->second)) << p;
     }
 }
 
@@ -194,6 +217,7 @@
     ASSERT_NO_FATAL_FAILURE(needTools());
     TempDir tmp;
     const Bytes base = baseVolume(tmp);
+    ASSERT_FALSE(HasFailure()) << "mtools did not make the base volume; nothing to replay onto";
     // The write calls, counted by hand: a file is its clusters (one run
     // here), FAT 1, FAT 2 and its directory part; a folder its 8 clusters
     // (16 sectors at 2 a cluster) one by one, FAT 1, FAT 2 and its entry; a
@@ -267,9 +291,11 @@
         ASSERT_NE(file, known.end()) << "listed: " << e.name;
         const auto read = fs.readFile(e.name);
         ASSERT_TRUE(read.ok()) << e.name;
-        EXPECT_TRUE(read.value == file->second) << e.name;
-    }
-    for (const VandEntry& e : cat.entries()) EXPECT_GE(cat.nextFreeSector(), e.firstSector + e.sectorCount);
+        EXPECT_TRUE(sameBytes(read.value, file->second)) << e.name;
+    }
+    for (const VandEntry& e : cat.entries())
+        EXPECT_GE(cat.nextFreeSector(), e.firstSector + e.sectorCount)
+            << "the next file would land on " << nameText(e.name);
 }
 
 TEST(WriteOrderPeer, VandSideStoppedAfterAnyWrite) {
